After sending its answer, RawServer waits for the client to end the connection, but that wait goes wrong in two cases. If the client sends more bytes after its request head, such as a late body, a requested hold is cut short and the answer counts as unread even though the client reads it fully. If the server is destroyed during the wait, the destructor is stuck until the wait runs out. Later client bytes should affect neither the hold nor the verdict, and destruction during this wait should take effect promptly. Otherwise tests get false counts and slow teardown.

After sendAll() succeeds, the server thread has up to two waits. If m_holdOpen is positive, it makes a single poll() call for POLLIN with the whole hold time. It then shuts down its sending side and makes a single recv() call for one byte. The answer counts as read only when that recv() returns 0. Both steps treat the first event on the socket as the client's end of the connection, and that assumption is the cause of the first problem.

POLLIN means that the socket is readable, which is true at the end of the stream but also when ordinary bytes have arrived. A request body that comes in after the head makes poll() return at once. The hold is then over, and shutdown() ends an answer that is meant to stay unfinished for the given time. A test that relies on the hold to provoke a client time-out sees an early end of stream instead.

The recv() call repeats the mistake with a worse result. When a byte from the client is waiting, it returns 1, the comparison with 0 is false, and the answer is counted as unread. Tests compare unreadAnswers() with 0, so such a count would be a false failure. The call also takes just one byte, so close() may run with received bytes still in the socket. TCP stacks commonly answer that with a reset, which can cost the client the part of the answer that it has not read yet.

The second problem concerns destruction. The destructor sets m_stopping and joins the thread, but neither of the two calls looks at the flag. The join therefore lasts as long as the rest of the hold plus the receive time-out, unless the client acts first. The loop that accepts connections already avoids this by polling in steps of 50 ms and reading the flag between them, so the same pattern suits the waits after an answer.

I put both waits into one helper, waitForClientEnd(), which polls in short steps up to a deadline, reads and discards whatever arrives, and returns when the client ends the connection, the time is over or the server is stopping. Reading in a loop after shutdown() alone would correct the verdict but leave the hold broken. Draining the socket once before the hold would not be enough either, because a body can arrive at any moment during it. The flag check becomes a small lambda, stopping, which the accept loop and the helper share, so m_mutex is still taken only for the moment of reading m_stopping.

The helper needs three results rather than a bool. A client that closes in order makes recv() return 0, and a client that closes with bytes unread makes it fail. A client that does neither leaves the connection open. The difference matters after the hold, because a pending socket error is normally reported by one recv() call and a later call may return 0. If the hold consumed a reset and the code went on to the second wait, an unread answer could pass as read. For that reason, shutdown() and the second wait run only when the connection is still open, and any other result is final.

Consider a hold of 2000 ms and a client that sends a body of 4 bytes just after its head, reads the answer and closes once the server ends its side. Under the present lines, poll() returns as soon as the body is there, recv() returns 1, and m_unreadAnswers grows by 1. Under the new lines, recv() in the helper returns 4 and the loop carries on until the 2000 ms are over. The server then shuts down its side, the client closes, recv() returns 0, and m_unreadAnswers grows by 0.

Now take a hold of 20000 ms with a silent client, and destroy the server after 1000 ms. At present, the thread stays in poll() for about 19 s more and then waits in recv() as well. With the new lines, the current step of at most 50 ms ends, stopping() gives true, and the second wait returns immediately for the same reason, so the join follows shortly.

Some details need care. A hold shorter than 50 ms must not be stretched, so each step is the smaller of 50 ms and the time left. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop. The deadline is fixed at the start, so a client that keeps sending cannot extend the wait. The second wait gets 5 s, which matches the limit that the header documents for the time after an answer. An interrupted poll() simply leads to another step.

A test should send a head, then some body bytes after a pause, and check that the connection stays open for the hold and that unreadAnswers() is 0 after a full read. A second case should close with answer bytes unread during a hold and expect 1, which guards the reset. A third should destroy a server during a long hold and check that this takes far less than the hold.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -75,6 +76,35 @@
     }
     recorded.hasBody = !request.body.empty();
     return recorded;
+}
+
+// What a wait for the client to end its connection came to.
+enum class ClientEnd
+{
+    closed, //< It closed in order, having read every byte.
+    reset,  //< It closed with bytes unread, or the connection failed.
+    open,   //< It did neither before the time was over or the server stopped.
+};
+
+// Waits for the client to end the connection. Bytes that it still sends, such as a late request
+// body, are discarded: they are no sign of its end.
+ClientEnd waitForClientEnd(int connection, std::chrono::milliseconds timeout, const std::function<bool()>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || stopping())
+            return ClientEnd::open;
+        pollfd client{connection, POLLIN, 0};
+        if (::poll(&client, 1, int(std::min(left, std::chrono::milliseconds(50)).count())) <= 0)
+            continue;
+        char bytes[4096];
+        const auto count = ::recv(connection, bytes, sizeof(bytes), 0);
+        if (count <= 0)
+            return count == 0 ? ClientEnd::closed : ClientEnd::reset;
+    }
 }
 
 } // namespace
@@ -346,13 +376,13 @@
     m_thread = std::thread(
         [this]()
         {
-            for (;;)
+            const auto stopping = [this]()
             {
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    if (m_stopping)
-                        return;
-                }
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                return m_stopping;
+            };
+            while (!stopping())
+            {
                 pollfd listener{m_listener, POLLIN, 0};
                 // Waits at most 50 ms, so that m_stopping is looked at regularly; a blocking
                 // accept() would keep the destructor waiting for a client.
@@ -376,24 +406,18 @@
                 m_changed.notify_all();
                 // The responder runs without the lock, so it may block or query this server. If
                 // sending fails, the waits below are skipped and the answer counts as unread.
-                bool readToTheEnd = sendAll(connection, m_responder(request));
-                if (readToTheEnd && m_holdOpen.count() > 0)
+                ClientEnd end = sendAll(connection, m_responder(request)) ? ClientEnd::open : ClientEnd::reset;
+                if (end == ClientEnd::open && m_holdOpen.count() > 0)
+                    end = waitForClientEnd(connection, m_holdOpen, stopping);
+                // An end seen during the hold is final: a reset is reported only once, and a
+                // second wait could take it for an orderly close.
+                if (end == ClientEnd::open)
                 {
-                    // Until the client closes (readable at its end) or the
-                    // time is over.
-                    pollfd client{connection, POLLIN, 0};
-                    ::poll(&client, 1, int(m_holdOpen.count()));
+                    ::shutdown(connection, SHUT_WR);
+                    end = waitForClientEnd(connection, std::chrono::seconds(5), stopping);
                 }
-                if (readToTheEnd)
-                {
-                    // The client's end: 0 once it closes after reading every
-                    // byte, a reset when it closed with bytes unread.
-                    ::shutdown(connection, SHUT_WR);
-                    char byte = 0;
-                    // Only an orderly close gives 0. More bytes from the client, a reset or a
-                    // timeout count the answer as unread.
-                    readToTheEnd = ::recv(connection, &byte, 1, 0) == 0;
-                }
+                // A reset or a connection still open counts the answer as unread.
+                const bool readToTheEnd = end == ClientEnd::closed;
                 ::close(connection);
                 {
                     // Both counters change under one lock, so no reader sees an ended connection
@@ -411,7 +435,8 @@
 {
     {
         // The lock is released before the join, since the thread needs it to read the flag. The
-        // listener is closed last, because the thread polls it until it ends.
+        // listener is closed last, because the thread polls it until it ends. A wait for a client
+        // to end its connection, even a long hold, looks at the flag every 50 ms.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
